Reading the help index loses content without any sign in the log. A topic or subtopic name that is too long is cut, subtopics above the limit are dropped, and a subtopic left unclosed before the next topic simply ends there. An index that yields no topics and a selected topic whose page comes out empty are equally silent. The header promises a log line whenever a name or list is cut. Please have these cases logged as warnings, with enough position or file information to find the faulty text. What the help browser reads and shows must not change.

HelpReadIndex already warns about some faults in the index, such as a page file name that is too long, but most of its losses are silent. The topic name goes through std::min against HELP_TOPICNEV_MERET - 1, and the subtopic name through std::min against HELP_SUBTOPICNEV_MERET. Subtopics beyond HELP_SUBTOPIC_MAX skip the storing branch, and the comment there admits that they are dropped without a message. The header says that a longer name or list is cut with one log line, so the code falls short of its own contract.

These faults are hard to trace from the screen. A missing subtopic looks the same as one that nobody wrote, and a cut name looks like a typing error in the index. Whoever maintains the help texts needs to know which entry is at fault and how far it exceeds the limit. So each message about an entry carries its byte offset in the index, and the cut messages also carry the size found and the size kept.

I identify entries by offset and do not print their names. The name arrays have no closing zero and are read by length, and the names may hold single-byte characters that a log expecting UTF-8 would probably garble. The variables a and b hold the start of the topic entry and of the subtopic entry, and both are still unchanged at the points where I need them. a only moves to close after the topic has been counted.

For the topic name I keep the full length in its own variable, so that it can be compared with the clamped one. Suppose a topic entry at offset 0 has a name of 60 characters. Today 49 characters are stored and nothing is logged. With the change the same 49 characters are stored, and the log says that the entry at 0 has a name of 60 characters of which the first 49 are kept. A name of exactly 49 characters gives equal lengths and no message. The subtopic name gets the same comparison against its limit of 52.

For dropped subtopics I count every entry found and compare the count with SubTopicSzam after the loop. A warning inside the loop would either repeat for each dropped entry or need another flag, and it could not give the total. A topic with 23 subtopics keeps 20 today and says nothing. It will still keep 20, with a single line giving both numbers. Exactly 20 subtopics leave the two counts equal, so nothing is logged.

An unclosed subtopic shows up as sub_close being equal to e. When e is the start of the next topic, the byte there is '<', so a '>' can never be found at that position. When e is the end of the index, find has run out of text. The equality therefore means that no '>' stands before the topic's end. Such an entry can also have a name that is too long, and then both warnings appear, because they are separate facts. The check comes before the limit test, so a dropped subtopic is covered as well.

Two results need a message of their own. If MaxTopic is still 0 after the scan, I log the index file's name and HelpMainHossz, where 0 bytes points to a missing or empty file and a larger number points to its contents. In TopicBetolto a valid topic with HelpOldalHossz equal to 0 gets a warning with TopicSel and HelpFilesAct. An invalid TopicSel stays quiet, since an empty page is the expected answer there. The page warning repeats each time such a topic is loaded, which I accept because each load fails anew.

The stored names, lengths and counts keep their present values, and so does the scan's progress through b and a. The comment about dropped subtopics has to change, because it becomes false. A test should capture the log output and pin the boundaries: 49 against 50 characters for a topic name, 52 against 53 for a subtopic name, and 20 against 21 subtopics with one warning. It should also check that the tables hold the same contents as before.

@@ -333,7 +333,12 @@
         TopicTipus& t = AllTopics[MaxTopic];
         t = {};
         // The name with its comma; a longer name is cut, the comma kept after it.
-        const int name_length = std::min(comma - (a + 6), int(HELP_TOPICNEV_MERET) - 1);
+        const int name_found = comma - (a + 6);
+        const int name_length = std::min(name_found, int(HELP_TOPICNEV_MERET) - 1);
+        if (name_length < name_found)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Help: topic entry at %d of the index has a name of %d characters; the first %d are kept", a,
+                        name_found, name_length);
         std::memcpy(t.TopicNev, s + a + 6, size_t(name_length));
         t.TopicNev[name_length] = ',';
         t.TopicNevHossz = name_length;
@@ -353,23 +358,42 @@
         // The search stops one byte early because it looks at pairs; this gives the last byte back
         // to the topic.
         if (e + 1 >= n) e = n;
+        int subtopics_found = 0;
         for (int b = close + 1; b < e; ++b) {
             if (!starts(b, "<SUBTOPIC")) continue;
+            ++subtopics_found;
             // A subtopic without its '>' ends at the next topic instead of running into it.
             const int sub_close = std::min(find(b + 9, '>'), e);
+            // The byte at e is the next topic's '<' or the end of the index, never a '>'.
+            if (sub_close == e)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Help: subtopic entry at %d of the index has no '>'", b);
             if (t.SubTopicSzam < HELP_SUBTOPIC_MAX) {
                 SubTopicTipus& sub = t.SubTopicok[t.SubTopicSzam++];
                 // No closing zero is written after the name, so readers must go by
-                // SubTopicNevHossz. Subtopics beyond HELP_SUBTOPIC_MAX are dropped without a
-                // message.
-                sub.SubTopicNevHossz = std::min(sub_close - (b + 9), int(HELP_SUBTOPICNEV_MERET));
+                // SubTopicNevHossz.
+                const int sub_found = sub_close - (b + 9);
+                sub.SubTopicNevHossz = std::min(sub_found, int(HELP_SUBTOPICNEV_MERET));
+                if (sub.SubTopicNevHossz < sub_found)
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "Help: subtopic entry at %d of the index has a name of %d characters; the first %d "
+                                "are kept",
+                                b, sub_found, int(sub.SubTopicNevHossz));
                 std::memcpy(sub.SubTopicNev, s + b + 9, size_t(sub.SubTopicNevHossz));
             }
             b = sub_close;
         }
+        // Subtopics beyond HELP_SUBTOPIC_MAX are dropped; one message per topic gives their total.
+        if (subtopics_found > t.SubTopicSzam)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Help: topic entry at %d of the index has %d subtopics; only the first %d are kept", a,
+                        subtopics_found, int(t.SubTopicSzam));
         ++MaxTopic;
         a = close;
     }
+    // A length of 0 tells a missing or empty index from one whose entries cannot be read.
+    if (MaxTopic == 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Help: no topic was read from %s (%d bytes)", name,
+                    int(HelpMainHossz));
 }
 
 // An invalid TopicSel gives an empty page, not an error. The pictures are searched in that case
@@ -380,6 +404,9 @@
         std::snprintf(HelpFilesAct, sizeof HelpFilesAct, "%s%s", HelpFilesPath, AllTopics[TopicSel].TopicFajl);
         HelpOldalHossz = AllTopics[TopicSel].TopicFajl[0] ? hLoadFileEsTordel(HelpFilesAct, 0, HelpTopicPlace) : 0;
         AllTopics[TopicSel].TopicHossz = HelpOldalHossz;
+        if (HelpOldalHossz == 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Help: topic %d has an empty page; nothing was laid out from %s",
+                        int(TopicSel), HelpFilesAct);
     } else {
         HelpFilesAct[0] = 0;
         HelpOldalHossz = 0;
